The polkit tests can misreport what pkttyagent did. An agent that cannot be run, or that ends before registering, still counts as registered, so the case goes on and can only fail later on an alert nobody expected. When registration does fail, the message does not say what the agent printed. Text the agent printed just before it is stopped can also be lost, although the checks depend on it. An ended agent should not count as registered, the failure should include its output, and that output should be read to the end. Please cover this with tests.

The problem starts with how `TtyAgent` learns that `pkttyagent` is ready. The child gets the write end of a pipe as descriptor 3, and the parent waits in `awaitClose` until a read returns 0. That is how `pkttyagent` announces a registration through `--notify-fd`, but it is also what the parent sees when the child simply ends, because the kernel closes every descriptor of a process that exits. `m_registered` is therefore true both for a working agent and for a dead one.

The clearest example is a program that cannot be executed. With `/nonexistent/pkttyagent`, `execl` returns and the child calls `_exit(127)`. The pipe closes, `awaitClose` returns true, and today `m_registered` becomes true. The same happens when one of the identity calls before `execl` fails, or when `pkttyagent` starts, is refused and exits.

The consequence is a misleading failure. The test asserts `registered()`, passes that assertion, opens the gate with `startSaving` and then waits up to `120s` for the alert. The utility then most likely reports that nothing can ask for a password, so the failure points at the utility's alert when the agent is to blame.

There is a second gap beside it. The thread that reads the terminal starts only when `m_registered` is true. If registration fails through the time-out, nobody has read the terminal, and the assertion has only the fixed words `pkttyagent did not register` to offer. The agent's own explanation, if it printed one, is thrown away.

The third gap is at the other end of the agent's life. `typeAtPrompts` loops on `while (!m_stop)` and reads at most 512 bytes per turn. If the stop is requested while more text is waiting, the loop ends after the current turn and the rest stays in the terminal. The thread also returns as soon as `typeOnceEchoIsOff` gives false, and after that nothing is read at all. The checks on `AUTHENTICATION COMPLETE` and `AUTHENTICATION FAILED` depend on exactly this closing text, so a slow reader can fail a correct run.

For the registration I keep the pipe, because it is the signal `pkttyagent` provides, and add the condition that the agent is still alive afterwards. A new helper, `endsWithin`, asks `waitid` with `WNOHANG` whether the child has ended and repeats that for 500 ms. Asking only once would be a race: the descriptors of an exiting process are closed slightly before the process becomes waitable, so a single question right after the end of file could still find it running.

I pass `WNOWAIT` so that the child stays unreaped. The destructor presumably still sends a signal to `m_pid` and waits for it, and if the helper had already collected the child, that process ID could belong to another process by then. An error from `waitid` counts as ended, since a child that cannot be asked about should not be trusted as a live agent. The price is half a second for each agent that does register, which is small beside the other time-outs here.

An alternative is to look for the known error texts of `pkttyagent` in the terminal. I reject it because the wording belongs to another program, and because an agent that fails before `execl` prints nothing. Whether the process lives answers the question for every one of these causes.

The reader thread now starts as soon as `forkpty` has given a child, before the wait on the pipe. It only types when it sees `Password:`, so starting early does not change what a healthy agent receives. It does mean that the text of an agent that gives up is collected, and the assertion in the test can append `agent->shown()` to its message.

For the closing text, the loop now takes the value of `m_stop` before each `poll` and returns only when a stop was already requested and that `poll` found nothing for 100 ms. The order matters. If the flag were read after the `poll`, text could arrive between an empty `poll` and the stop, and the loop would leave it unread. The quiet period also covers the short delay between a write on the agent's side and its arrival on ours. The end of file or error on `read` still ends the thread.

A failed attempt to type no longer ends the reading either. A local `typing` flag becomes false and no further password is sent, which matches today's behaviour of never typing again after a failure, but the loop goes on collecting text. Suppose the agent shows `Password: ` without ever switching echo off, and then prints `agent line 0` to `agent line 99` and `the last words`. Today the thread is busy with the prompt when the stop comes, returns, and `m_shown` most likely holds just the prompt. With the new loop the roughly 1500 bytes that follow are read in several turns, down to the last words.

To test this without depending on how `pkttyagent` or polkitd phrase a refusal, `TtyAgent` takes the program as a last parameter that defaults to `kTtyAgent`. The existing construction keeps its meaning. The fixture gets a small function that writes a shell script into the test's own folder and makes it executable. The account the agent runs as has to reach that folder, which should hold because the utility uses files in the same folder as the same account.

The tests should pin down three things. A program that is not there does not count as registered. A script that prints a reason and exits with 1 does not count either, and its reason is in `shown()`. A script that prompts, prints its hundred lines, closes descriptor 3 and then stays alive does count as registered, and both its last numbered line and its last words are in `shown()`. That third script also guards against a liveness check so strict that it would refuse a good agent.

In the third script I place the output before the closing of descriptor 3, so everything is already written when `registered()` can become true, and the result does not depend on timing. The one second of sleep after the prompt only makes it likely that the reader is occupied with the prompt when the rest arrives. If it happens to read everything at once, the expectation still holds. The script ends in `exec sleep 60`, so the signal that stops the agent reaches the sleeping process directly and no orphan is left. The existing five cases keep their expectations unchanged.

@@ -185,12 +185,29 @@
     return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && ::read(fd, &byte, 1) == 0;
 }
 
+// Whether the child ends within the time. It is left to be waited for, so
+// that its process ID stays its own until then.
+bool endsWithin(pid_t child, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t ended{};
+        int const failed = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || ended.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // pkttyagent on a terminal of its own, registered for one process as the
-// account, typing the password at each prompt it shows.
+// account, typing the password at each prompt it shows. The tests of this
+// class itself run another program in its place.
 class TtyAgent
 {
 public:
-    TtyAgent(pid_t subject, PolkitWorld const& world, std::string password)
+    TtyAgent(pid_t subject, PolkitWorld const& world, std::string password, std::string const& program = kTtyAgent)
     {
         int notify[2];
         if (::pipe(notify) != 0)
@@ -203,14 +220,18 @@
             if (::dup2(notify[1], 3) != 3 || (notify[1] != 3 && ::close(notify[1]) != 0) ||
                 ::setgroups(0, nullptr) != 0 || ::setgid(world.gid()) != 0 || ::setuid(world.uid()) != 0)
                 ::_exit(127);
-            ::execl(kTtyAgent, "pkttyagent", "--process", process.c_str(), "--notify-fd", "3", nullptr);
+            ::execl(program.c_str(), "pkttyagent", "--process", process.c_str(), "--notify-fd", "3", nullptr);
             ::_exit(127);
         }
         ::close(notify[1]);
-        m_registered = m_pid > 0 && awaitClose(notify[0], 10s);
+        // Reads from the start: an agent that cannot register says why.
+        if (m_pid > 0)
+            m_typist = std::thread([this, password] { typeAtPrompts(password); });
+        // An agent that ends closes its copy of the pipe as well: only one
+        // that lives on has registered. The end of a process can be waited
+        // for a little later than its files close, hence the time.
+        m_registered = m_pid > 0 && awaitClose(notify[0], 10s) && !endsWithin(m_pid, 500ms);
         ::close(notify[0]);
-        if (m_registered)
-            m_typist = std::thread([this, password] { typeAtPrompts(password); });
     }
     ~TtyAgent()
     {
@@ -241,10 +262,17 @@
     void typeAtPrompts(std::string const& password)
     {
         std::size_t answered = 0;
-        while (!m_stop) {
+        bool typing = true;
+        for (;;) {
+            // Taken before the poll: once stopped, the terminal is read until
+            // a whole poll finds it quiet, so that no last words are lost.
+            bool const stopping = m_stop;
             pollfd readable{m_terminal, POLLIN, 0};
-            if (::poll(&readable, 1, 100) != 1)
+            if (::poll(&readable, 1, 100) != 1) {
+                if (stopping)
+                    return;
                 continue;
+            }
             char buffer[512];
             ssize_t const got = ::read(m_terminal, buffer, sizeof buffer);
             if (got <= 0)
@@ -254,9 +282,9 @@
             for (std::size_t at = m_shown.find("Password:"); at != std::string::npos;
                  at = m_shown.find("Password:", at + 1))
                 ++prompts;
-            for (; answered < prompts; ++answered)
-                if (!typeOnceEchoIsOff(password))
-                    return;
+            // A prompt that cannot be answered ends the typing, not the reading.
+            for (; typing && answered < prompts; ++answered)
+                typing = typeOnceEchoIsOff(password);
         }
     }
 
@@ -377,6 +405,15 @@
         return message != nullptr && message->HasMember("text") ? (*message)["text"].GetString() : "<no alert>";
     }
     std::string alertWords() const { return zvtest::readAll(run.file("alert.json")); }
+    // A shell script to run in pkttyagent's place, with its arguments and
+    // the pipe that tells of the registration as descriptor 3.
+    std::string standInAgent(std::string const& commands) const
+    {
+        std::string const program = run.file("agent.sh");
+        zvtest::writeFile(program, "#!/bin/sh\n" + commands);
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
 
     zvtest::TempDir run;
     zvtest::TempDir tree;
@@ -418,7 +455,7 @@
         std::unique_ptr<TtyAgent> agent;
         if (c.password != nullptr) {
             agent = std::make_unique<TtyAgent>(utilityPid(), *world, c.password);
-            ASSERT_TRUE(agent->registered()) << "pkttyagent did not register";
+            ASSERT_TRUE(agent->registered()) << "pkttyagent did not register: " << agent->shown();
         }
         startSaving();
         bool const told = utility->awaitFile(run.file("alert.json"), 120s);
@@ -438,4 +475,42 @@
     }
 }
 
+// A program that cannot be run closes the pipe by ending, which is no
+// registration.
+TEST_F(ZVSetupHelperPolkitTest, AnAgentThatCannotBeRunIsNotRegistered)
+{
+    TtyAgent agent(::getpid(), *world, kPassword, "/nonexistent/pkttyagent");
+    EXPECT_FALSE(agent.registered());
+}
+
+// Nor is an agent registered that gives up, and its reason can be told.
+TEST_F(ZVSetupHelperPolkitTest, AnAgentThatGivesUpIsNotRegisteredAndSaysWhy)
+{
+    TtyAgent agent(::getpid(), *world, kPassword, standInAgent("echo 'no authority to ask'\nexit 1\n"));
+    EXPECT_FALSE(agent.registered());
+    std::string const shown = agent.shown();
+    EXPECT_NE(shown.find("no authority to ask"), std::string::npos) << shown;
+}
+
+// The prompt leaves echo on, so the typist still waits to answer it when the
+// agent is stopped; all that was shown after it is read nevertheless, and it
+// is more than one read takes.
+TEST_F(ZVSetupHelperPolkitTest, WhatAnAgentShowedIsReadToItsEnd)
+{
+    TtyAgent agent(::getpid(), *world, kPassword,
+                   standInAgent("printf 'Password: '\n"
+                                "sleep 1\n"
+                                "i=0\n"
+                                "while [ $i -lt 100 ]; do echo \"agent line $i\"; i=$((i + 1)); done\n"
+                                "echo 'the last words'\n"
+                                "exec 3>&-\n"
+                                "exec sleep 60\n"));
+    EXPECT_TRUE(agent.registered());
+    std::string const shown = agent.shown();
+    EXPECT_EQ(count(shown, "Password:"), 1u) << shown;
+    EXPECT_EQ(count(shown, "agent line "), 100u) << shown;
+    EXPECT_NE(shown.find("agent line 99"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the last words"), std::string::npos) << shown;
+}
+
 } // namespace
